When the planeaciones table is held by another session, or the server refuses a statement while it is being prepared, opening a plan directly can show a database syntax error instead of the real reason. The connection-time read that creates a plan or opens the chosen one can record the same misleading failure. The person then cannot tell that waiting a moment and trying again would be enough. In these cases we want the failure the server first gave to be the one reported, as already happens when a plan is opened from the folders. A plan that no longer exists must still be reported as not found.

The plan's row is read in three places: `Listado::leer` for the plan chosen at connection time, `Apertura::leer` for one asked for from the folders, and `abrirPlaneacion` when it has to query by itself. `Apertura::leer` checks the result of `prepare` before going on, and its comment says why: preparing already takes the table's lock, so a table held elsewhere fails there, with its own code. The other two ignore what `prepare` returns, bind the id and call `exec` regardless. The INSERT with `sqlCrear` in `Listado::leer` does the same.

Ignoring that result loses the cause. `QSqlQuery::exec` clears the previous error before it runs, and after a failed prepare the PostgreSQL driver has no prepared statement to execute. It still sends an EXECUTE without a name, which the server rejects as a syntax error. `lastError()` then describes this second failure, and the code that explained the first one is gone.

Take `abrirPlaneacion(7)` while another session holds the table in ACCESS EXCLUSIVE. The prepare gives up with 55P03, but `exec` replaces that with 42601. `textoEspera` has words for 55P03, 57014 and 40P01 and returns an empty text for any other code, so the method falls through to `textoDeError` and the person reads about a syntax error. With the prepare checked, `lastError()` still carries 55P03, `textoEspera` returns its text, and that is the message. The branch commented as "A table held elsewhere is not a plan that is gone" then does what it was written for.

The creation at connection time is affected in its own way. An INSERT needs a stronger lock than a SELECT, so a session building an index on the table lets the list be read and still blocks the INSERT. Today `fallar` stores 42601 in `codigo`; once the prepare is checked it stores 55P03. The model probably picks its wait message from `codigo`, as the opening does, so the right code should be enough there. The chosen plan's SELECT has a narrower window, since the table must become held after the earlier statements of the same read, but the loss is identical.

I could add the missing check to the two reads and stop there. However, the three reads are the same steps written three times: prepare, bind the id, execute, and copy seven columns into `fila`. That repetition is how one copy got the check and the others did not. I prefer one function, `leerPlan`, that does those steps, stops at the first failure and leaves the error in the query the caller passed. Each caller keeps its own reporting: `fallar` in one, `error` and `codigo` in another, `fijarMensaje` in the third. The INSERT reads no such row, so it only gets its own check on `prepare`.

A missing plan must stay distinct from a failed read. `leerPlan` returns true with `fila` empty when no row comes back, which is what both `leer` functions already produce. In `abrirPlaneacion` the test on `q.next()` becomes a test on `fila.isEmpty()`, with the same text, "No se encontró la planeación". The two agree because a row that exists always adds seven values, even when some of them are null.

Nothing changes for a plan that opens normally: the statement, the bound id and the order of the columns are the same. `Apertura::leer` keeps its forward-only query, because that is set before the shared function runs. Any other refusal at prepare time, such as a column missing from the table, is now reported with its own code too. The signature and the return values of `abrirPlaneacion` stay, so the tests that call it directly and expect true or false get what they get today.

A test should hold the table in ACCESS EXCLUSIVE from a second connection, call `abrirPlaneacion` and check that it returns false with the text `textoEspera` gives for 55P03. A second one could hold an empty table in SHARE mode while the model connects, so that the list is read and the INSERT is refused, and expect the same wait text. Opening an id that does not exist should still give the not-found message.

@@ -72,6 +72,24 @@
     return QVariantMap{{u"id"_s, q.value(0).toLongLong()},      {u"nombre"_s, q.value(1).toString()},
                        {u"enProduccion"_s, q.value(2).toBool()}, {u"turno"_s, q.value(3).toString()},
                        {u"tipo"_s, q.value(4).toString()},       {u"publicada"_s, q.value(5).toBool()}};
+}
+
+// Reads the row of the plan `id` into `fila`, left empty when there is no such
+// plan; false, with the reason in `q`, when the read failed. Preparing already
+// takes the table's lock: a table held elsewhere fails there, with its own
+// code, which running the statement all the same would replace.
+bool leerPlan(QSqlQuery &q, const QString &sql, qlonglong id, QVariantList &fila)
+{
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(id);
+    if (!q.exec())
+        return false;
+    if (q.next()) {
+        for (int i = 0; i < 7; ++i)
+            fila.append(q.value(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +145,8 @@
                 return true;
             }
             QSqlQuery q(db);
-            q.prepare(sqlCrear);
+            if (!q.prepare(sqlCrear))
+                return fallar(q);
             q.addBindValue(nombreCreada);
             q.addBindValue(grafoVacio);
             if (!q.exec() || !q.next())
@@ -148,14 +167,8 @@
             }
         }
         QSqlQuery q(db);
-        q.prepare(sqlAbrir);
-        q.addBindValue(elegida);
-        if (!q.exec())
+        if (!leerPlan(q, sqlAbrir, elegida, fila))
             return fallar(q);
-        if (q.next()) {
-            for (int i = 0; i < 7; ++i)
-                fila.append(q.value(i));
-        }
         return true;
     }
 
@@ -327,19 +340,10 @@
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // Preparing already takes the table's lock: a table held elsewhere
-        // fails there, with its own code.
-        const bool preparada = q.prepare(sqlAbrir);
-        if (preparada)
-            q.addBindValue(id);
-        if (!preparada || !q.exec()) {
+        if (!leerPlan(q, sqlAbrir, id, fila)) {
             error = mensajeDelServidor(q.lastError(), db);
             codigo = q.lastError().nativeErrorCode();
             return false;
-        }
-        if (q.next()) {
-            for (int i = 0; i < 7; ++i)
-                fila.append(q.value(i));
         }
         return true;
     }
@@ -438,20 +442,16 @@
         if (!conectado(true))
             return false;
         QSqlQuery q(QSqlDatabase::database(m_nombreConexion, false));
-        q.prepare(sqlAbrir());
-        q.addBindValue(id);
-        if (!q.exec()) {
+        if (!leerPlan(q, sqlAbrir(), id, fila)) {
             // A table held elsewhere is not a plan that is gone.
             const QString espera = textoEspera(q.lastError().nativeErrorCode());
             fijarMensaje(espera.isEmpty() ? textoDeError(q.lastError()) : espera);
             return false;
         }
-        if (!q.next()) {
+        if (fila.isEmpty()) {
             fijarMensaje(u"No se encontró la planeación"_s);
             return false;
         }
-        for (int i = 0; i < 7; ++i)
-            fila.append(q.value(i));
     }
     m_planeacionId = id;
     m_planeacionNombre = fila.at(0).toString();
